The tests for full screen with a chosen resolution lay out the monitors in only one way: two of them, the main one right of the other. A single monitor, a main monitor at the origin, below another or between two never gets a mode switch in a test. We want the switch, the return of the layout, and a SIGTERM on the way in covered on those layouts too. Please also cover SIGINT and SIGHUP once full screen runs, free input after SIGKILL, and, with several monitors, a chosen resolution that the main one already shows.

The suite's main promise about a chosen resolution is that the main monitor alone switches and that the whole layout comes back. Today pressF11ToSwitchTheMainMonitor lays out kMainRightOfAnother unconditionally, so every test that goes through it sees one arrangement. The other Layout constants exist already, but none of them can reach this helper.

That matters because a switch depends on the layout. With a single monitor the X screen itself shrinks. With the main monitor below another, the height shrinks instead of the width. With the main monitor at the origin or between two, the screen keeps its size and a gap opens beside the switched monitor. A restore that is right for the one tested arrangement could still go wrong in any of these.

The first obstacle is the expected result. FullScreenExits spells it out by hand: DUMMY1 at 1024, 0 with 800 x 600, and a screen of 1824 x 768. Repeating such literals for four more layouts is possible, but they all follow one rule: the main monitor keeps its corner and takes the new size, and the screen is the bounding box of the lit monitors. I put that rule into Monitors as withMainAt, because Monitors already knows which output is the main one.

A computed expectation can hide its own mistake, so I keep the literal in FullScreenExits and compare withMainAt against it before anything else. If the helper drifts, that suite fails on the arithmetic and does not blame the program.

Take kMainBelowAnother as an example. Before F11, DUMMY0 is 1024x768+0+0, DUMMY1 is 1024x768+0+768 and the screen is 1024 x 1536. The present expectation of 1824 x 768 means nothing here, and no test asks the question. With the new lines, DUMMY1 is expected at 800x600+0+768 and the screen at 1024 x 1368, and the end of full screen must bring back 1024 x 1536.

The second obstacle is the monitor that the desktop moves in the meantime. The present test always sends DUMMY0 to 0x100, which would push the main monitor itself where DUMMY0 is the main one. So the move belongs to the layout. Where a monitor stands to the right of the main one, it closes up to the new edge at 800 or 1824, which is what a desktop would plausibly do. Where DUMMY0 stands before the main one, it is pushed aside. OneMonitor has nobody to move, so its list stays empty and the step is skipped.

kMainBelowAnother and kMainBetweenTwo also need DUMMY1 to offer 800x600, since it is their main monitor, so both gain kSecondOffers800x600. Where DUMMY0 is the main monitor I add no mode. The comment above the mode lists speaks only of the second and third monitors, so the first one probably offers 800x600 by itself; that is worth confirming on the first run.

The checks after an ending move into the fixture, so that both suites judge an exit in the same way. While moving them I have to correct one branch. The present code tests for SIGKILL, then for SIGTERM, and sends everything else to the case where the program lives on. A SIGINT added to the values would land there: the test would see the full-screen window disappear and never look at the exit code or at how long the quit took. With the new condition, any signal other than SIGKILL goes to expectEndedInOrder, so SIGINT and SIGHUP are held to the same limit and the same exit code as SIGTERM.

SIGKILL gets one extra check. At present that branch looks at the monitors alone, although a user left without keyboard or mouse is just as stuck. The X server drops the grabs of a client whose connection closes, so free input is a safe expectation. I wait for it instead of asking once, because the order in which the server and the guardian notice the death is not fixed.

I could have turned FullScreenExits into a product of all layouts and all endings. That would rename its existing cases and run many combinations that say little. Instead it keeps its names and its one layout and gains the two signals, while a new suite runs the other four layouts with Escape, SIGTERM and SIGKILL. Those three stand for the distinct paths: the program stays, the program quits in order, and the guardian restores alone.

Quitting on the way in needs the same widening, since a signal around the switch can catch any layout half changed. Nine moments on four more layouts would be a lot of server time, so I take 50, 150 and 500 ms. By the existing comment, which puts the way in at a couple of hundred milliseconds with a switch, these fall early, around the switch and probably after it. The original nine moments stay on their layout.

A chosen size that the main monitor already shows is the opposite edge. In the four layouts of FullScreenLayouts the main monitor runs at 1024x768, so storing that size must leave the monitors exactly as they were, whether or not the program involves its guardian. The test first asserts that withMainAt with that size gives the same layout, so that it cannot quietly turn into a switching test. It then checks that full screen covers the main monitor, that the layout is unchanged both during and after, and that input is free after Escape.

I deliberately do not compare pictures of the other monitors across a real switch. The screen is resized there, and nothing in these checks settles how the desktop's background is repainted. The layout as xrandr reports it, the position of the top window, the frame on the main monitor and free input are the things that the existing checks already rely on, so the new cases ask for the same.

The default argument of pressF11ToSwitchTheMainMonitor keeps the calls without a layout working as before. Combine hands out tuples, hence the include of tuple and two small naming functions, so that a failure reads as MainBelowAnotherSigKill or OneMonitorAfter150ms. The cost is run time: twelve cases for the switches, twelve for the quits, four for the size already shown and two for the extra signals.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,10 @@
 constexpr double kKeptMegabytes = 2.0;
 const QMap<QString, QString> k800x600{{QStringLiteral("FullScreenWidth"), QStringLiteral("800")},
                                       {QStringLiteral("FullScreenHeight"), QStringLiteral("600")}};
+constexpr QSize kChosenSize{800, 600};
+// What every monitor of the layouts below shows from the start.
+const QMap<QString, QString> k1024x768{{QStringLiteral("FullScreenWidth"), QStringLiteral("1024")},
+                                       {QStringLiteral("FullScreenHeight"), QStringLiteral("768")}};
 
 std::string text(QRect rect)
 {
@@ -57,6 +62,18 @@
     QString primary;
 
     QRect main() const { return lit.count(primary) ? lit.at(primary) : QRect(); }
+    // The same layout with the main monitor alone at this size, its corner
+    // where it was, and the screen as large as the lit monitors need.
+    Monitors withMainAt(QSize size) const
+    {
+        Monitors switched = *this;
+        switched.lit[primary].setSize(size);
+        QRect all;
+        for (const auto& [name, rect] : switched.lit)
+            all |= rect;
+        switched.screen = {all.x() + all.width(), all.y() + all.height()};
+        return switched;
+    }
     bool operator==(const Monitors&) const = default;
 };
 
@@ -117,6 +134,9 @@
 struct Layout {
     const char* name;
     std::vector<QStringList> xrandr;
+    // What a desktop does to another monitor while the main one is switched
+    // to 800 x 600; empty where there is no other.
+    QStringList meanwhile = {};
 };
 
 // The second and third monitors offer the server's 1024 x 768 and 800 x
@@ -134,15 +154,30 @@
     return arguments;
 }
 
+// Moves this monitor there, its mode as it is.
+QStringList moved(const char* output, const char* to)
+{
+    return {QStringLiteral("--output"), QString::fromLatin1(output), QStringLiteral("--pos"), QString::fromLatin1(to)};
+}
+
+// While the main monitor is smaller, one to the right of it closes up to
+// its new edge; one that stands before it is pushed aside.
 const Layout kOneMonitor{"OneMonitor", {}};
-const Layout kMainAtTheOrigin{"MainAtTheOrigin", {kSecondOffers1024x768, second("--right-of", false)}};
+const Layout kMainAtTheOrigin{"MainAtTheOrigin",
+                              {kSecondOffers1024x768, second("--right-of", false)},
+                              moved("DUMMY1", "800x0")};
 const Layout kMainRightOfAnother{"MainRightOfAnother",
-                                 {kSecondOffers1024x768, kSecondOffers800x600, second("--right-of", true)}};
-const Layout kMainBelowAnother{"MainBelowAnother", {kSecondOffers1024x768, second("--below", true)}};
+                                 {kSecondOffers1024x768, kSecondOffers800x600, second("--right-of", true)},
+                                 moved("DUMMY0", "0x100")};
+const Layout kMainBelowAnother{"MainBelowAnother",
+                               {kSecondOffers1024x768, kSecondOffers800x600, second("--below", true)},
+                               moved("DUMMY0", "100x0")};
 const Layout kMainBetweenTwo{"MainBetweenTwo",
-                             {kSecondOffers1024x768, kThirdOffers1024x768, second("--right-of", true),
+                             {kSecondOffers1024x768, kSecondOffers800x600, kThirdOffers1024x768,
+                              second("--right-of", true),
                               {QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--mode"),
-                               QStringLiteral("1024x768"), QStringLiteral("--right-of"), QStringLiteral("DUMMY1")}}};
+                               QStringLiteral("1024x768"), QStringLiteral("--right-of"), QStringLiteral("DUMMY1")}},
+                             moved("DUMMY2", "1824x0")};
 
 // What ends full screen, or the program with it.
 enum class Action { Escape, LeftClick, Signal, CtrlQ };
@@ -197,11 +232,12 @@
         mFerlow = std::make_unique<FerlowRun>(desktop(), stored, program);
     }
 
-    // Two monitors, the main one right of the other, 800 x 600 chosen for
-    // full screen, and F11 pressed once the window shows; the layout before.
-    Monitors pressF11ToSwitchTheMainMonitor()
-    {
-        const Monitors before = layOut(kMainRightOfAnother);
+    // The monitors laid out, two with the main one right of the other where
+    // the test names no layout, 800 x 600 chosen for full screen, and F11
+    // pressed once the window shows; the layout before.
+    Monitors pressF11ToSwitchTheMainMonitor(const Layout& layout = kMainRightOfAnother)
+    {
+        const Monitors before = layOut(layout);
         start(k800x600);
         ferlow().waitUntilShown();
         desktop().key(XK_F11);
@@ -255,6 +291,37 @@
         return desktop().topWindow() == main && showsTheScene(desktop().capture(), main);
     }
 
+    // After F11: the monitors become `switched`, with full screen over the
+    // main one. The desktop then moves another monitor, where the layout has
+    // one, and after this ending the monitors are as `before`, with the
+    // keyboard and the mouse free.
+    void expectSwitchedAndGivenBack(const Layout& layout, const Monitors& before, const Monitors& switched,
+                                    const Ending& ending)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitors() == switched && fullScreenCovers(switched.main()); },
+                                    kChangeMilliseconds))
+            << testing::PrintToString(monitors());
+
+        if (!layout.meanwhile.isEmpty())
+            desktop().xrandr(layout.meanwhile);
+        end(ending, switched.main().center());
+        if (ending.signal == SIGKILL) {
+            // The guardian restores, in its own time, and the X server frees
+            // what the dead program held.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return monitors() == before; }, kChangeMilliseconds))
+                << testing::PrintToString(monitors());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().inputIsFree(); }, kChangeMilliseconds));
+        } else if (ending.signal != 0) {
+            expectEndedInOrder(before);
+        } else {
+            // The layout comes back before the full-screen window goes.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return desktop().topWindow() != switched.main(); }, kChangeMilliseconds));
+            EXPECT_EQ(monitors(), before);
+            EXPECT_TRUE(desktop().inputIsFree());
+        }
+    }
+
     Desktop* mDesktop = nullptr;
     std::unique_ptr<FerlowRun> mFerlow;
 };
@@ -282,6 +349,26 @@
     EXPECT_EQ(monitors(), before);
 }
 
+// A chosen resolution that the main monitor shows already leaves nothing to
+// switch: the layout stays as it is, in full screen and after it.
+TEST_P(FullScreenLayouts, StayAsTheyAreAtTheSizeAlreadyShown)
+{
+    const Monitors before = layOut(GetParam());
+    ASSERT_EQ(before.withMainAt(QSize(1024, 768)), before);
+    start(k1024x768);
+    ferlow().waitUntilShown();
+
+    desktop().key(XK_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullScreenCovers(before.main()); }, kChangeMilliseconds))
+        << "the top window stands at " << text(desktop().topWindow());
+    EXPECT_EQ(monitors(), before);
+
+    desktop().key(XK_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().topWindow() != before.main(); }, kChangeMilliseconds));
+    EXPECT_EQ(monitors(), before);
+    EXPECT_TRUE(desktop().inputIsFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(, FullScreenLayouts,
                          testing::Values(kMainAtTheOrigin, kMainRightOfAnother, kMainBelowAnother, kMainBetweenTwo),
                          nameOf<Layout>);
@@ -297,31 +384,47 @@
     Monitors switched = before;
     switched.lit[QStringLiteral("DUMMY1")] = QRect(1024, 0, 800, 600);
     switched.screen = {1824, 768};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitors() == switched && fullScreenCovers(switched.main()); },
-                                kChangeMilliseconds))
-        << testing::PrintToString(monitors());
-
-    desktop().xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--pos"), QStringLiteral("0x100")});
-    end(GetParam(), switched.main().center());
-    if (GetParam().signal == SIGKILL) {
-        // The guardian restores, in its own time.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return monitors() == before; }, kChangeMilliseconds))
-            << testing::PrintToString(monitors());
-    } else if (GetParam().signal == SIGTERM) {
-        expectEndedInOrder(before);
-    } else {
-        // The layout comes back before the full-screen window goes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().topWindow() != switched.main(); }, kChangeMilliseconds));
-        EXPECT_EQ(monitors(), before);
-        EXPECT_TRUE(desktop().inputIsFree());
-    }
+    // The layout spelled out here holds the worked-out one, which the other
+    // layouts are judged by, to its word.
+    ASSERT_EQ(before.withMainAt(kChosenSize), switched);
+    expectSwitchedAndGivenBack(kMainRightOfAnother, before, switched, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullScreenExits,
                          testing::Values(Ending{"Escape", Action::Escape}, Ending{"LeftClick", Action::LeftClick},
                                          Ending{"Sigterm", Action::Signal, SIGTERM},
+                                         Ending{"Sigint", Action::Signal, SIGINT},
+                                         Ending{"Sighup", Action::Signal, SIGHUP},
                                          Ending{"SigKill", Action::Signal, SIGKILL}),
                          nameOf<Ending>);
+
+class FullScreenSwitches : public FullScreenOnMonitors,
+                           public testing::WithParamInterface<std::tuple<Layout, Ending>> {};
+
+// The same wherever the main monitor stands, alone or among others: it
+// switches and the others do not, and the whole layout comes back, whether
+// the program goes on, quits, or dies and leaves that to the guardian.
+TEST_P(FullScreenSwitches, TheMainMonitorAloneAndGivesBackTheLayout)
+{
+    const auto& [layout, ending] = GetParam();
+    const Monitors before = pressF11ToSwitchTheMainMonitor(layout);
+    const Monitors switched = before.withMainAt(kChosenSize);
+    ASSERT_NE(switched, before);
+    expectSwitchedAndGivenBack(layout, before, switched, ending);
+}
+
+std::string layoutAndEndingName(const testing::TestParamInfo<std::tuple<Layout, Ending>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+// FullScreenExits has the main monitor right of another.
+INSTANTIATE_TEST_SUITE_P(, FullScreenSwitches,
+                         testing::Combine(testing::Values(kOneMonitor, kMainAtTheOrigin, kMainBelowAnother,
+                                                          kMainBetweenTwo),
+                                          testing::Values(Ending{"Escape", Action::Escape},
+                                                          Ending{"Sigterm", Action::Signal, SIGTERM},
+                                                          Ending{"SigKill", Action::Signal, SIGKILL})),
+                         layoutAndEndingName);
 
 class QuitDuringEntry : public FullScreenOnMonitors, public testing::WithParamInterface<int> {};
 
@@ -346,6 +449,32 @@
     return "After" + std::to_string(info.param) + "ms";
 }
 INSTANTIATE_TEST_SUITE_P(, QuitDuringEntry, testing::Values(0, 25, 50, 100, 150, 250, 500, 1000, 1500), momentName);
+
+class QuitDuringEntryOnLayouts : public FullScreenOnMonitors,
+                                 public testing::WithParamInterface<std::tuple<Layout, int>> {};
+
+// A quit on the way in gives back the other layouts as well, whatever part
+// of the switch it comes upon.
+TEST_P(QuitDuringEntryOnLayouts, EndsTheProgramWithTheLayoutBack)
+{
+    const auto& [layout, moment] = GetParam();
+    const Monitors before = pressF11ToSwitchTheMainMonitor(layout);
+    // Again the moment is what varies, not a condition to wait for.
+    QTest::qWait(moment);
+    ferlow().signal(SIGTERM);
+    expectEndedInOrder(before);
+}
+
+// Fewer moments than above: one early, one around the switch, one late.
+std::string layoutAndMomentName(const testing::TestParamInfo<std::tuple<Layout, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) + "ms";
+}
+INSTANTIATE_TEST_SUITE_P(, QuitDuringEntryOnLayouts,
+                         testing::Combine(testing::Values(kOneMonitor, kMainAtTheOrigin, kMainBelowAnother,
+                                                          kMainBetweenTwo),
+                                          testing::Values(50, 150, 500)),
+                         layoutAndMomentName);
 
 class OtherQuits : public FullScreenOnMonitors, public testing::WithParamInterface<Ending> {};
 
